The data reduction can say which wells of a subtracted control leave the whole plate without reduced values because none of them was read, but no test asks it. Cover that answer for the plate blank, so a wrong or stale list does not go unnoticed.

DataReduction offers subtractedWellsWithoutReading(), which is documented to return the wells of controls whose mean an enabled step subtracts and none of which has a reading. While that list has entries, no well has a reduced value, so it explains a plate full of NaN. The slots declared around reduction() and reductionFollowsStepSwitches() include none for this query. A regression in the list would therefore pass here even if the reduced values stayed right.

I give the query a slot of its own instead of another column in the reduction() table. The answer depends on a step being switched while the bench is alive, and a table row describes only one fixed set of switches. A column would also make every existing row state a list that is empty for most of them. The plate blank is enough to pin the rule down, because it is the first step and needs no other control. The new slot sits next to the step switch test, which also works by disabling a step on a live bench.

Take readings of NaN, NaN and 1.00, with two blanks and a sample. Today no slot checks the list for this plate. The new test expects wells 0 and 1, and NaN as the reduced value of the sample. Once PlateBlankSubtractionStep is disabled, it expects an empty list and a sample of 1.00. Checking the reduced value beside the list each time ties the answer to the effect it explains.

The edge case is a control that is only partly read. With NaN, 0.30 and 1.00, the one read blank still gives a mean of 0.30, so the list must be empty and the sample reduces to 0.70. An implementation that listed every unread blank would fail there. The expected order 0, 1 relies on assigned wells coming back in ascending order, which AggregateModel::assignedIndices documents and the reduction probably keeps. No production code has to change.

@@ -28,6 +28,7 @@
 
     void reduction_data();
     void reduction();
+    void subtractedWellsWithoutReading();
     void reductionFollowsStepSwitches();
     void shownValuesSetTheLimits_data();
     void shownValuesSetTheLimits();
@@ -137,6 +138,28 @@
     }
 }
 
+// The wells of a subtracted control are named when none of them has a reading, and only while the
+// step that subtracts the control is on.
+void TestDataReduction::subtractedWellsWithoutReading()
+{
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const int blank = DataRoles::PlateBlankLabelRole;
+    const Bench bench = makeBench({unread, unread, 1.00}, {blank, blank, SampleWell},
+                                  {true, false, false, false});
+    const QSharedPointer<DataReduction> reduction = bench.plate->dataReduction();
+    QCOMPARE(reduction->subtractedWellsWithoutReading(), (QList<int>{0, 1}));
+    QVERIFY(std::isnan(bench.reduced(2).toDouble()));
+    reduction->step(Plate::PlateBlankSubtractionStep)->disable();
+    QVERIFY(reduction->subtractedWellsWithoutReading().isEmpty());
+    QCOMPARE(bench.reduced(2).toDouble(), 1.00);
+
+    // One read blank is enough for a mean, so the unread one beside it is not named.
+    const Bench partlyRead = makeBench({unread, 0.30, 1.00}, {blank, blank, SampleWell},
+                                       {true, false, false, false});
+    QVERIFY(partlyRead.plate->dataReduction()->subtractedWellsWithoutReading().isEmpty());
+    QVERIFY(qFuzzyCompare(partlyRead.reduced(2).toDouble(), 0.70));
+}
+
 // Switching a step off and back on reapplies the reduction at once, without an explicit update,
 // and emits dataChanged on the layout's well model.
 void TestDataReduction::reductionFollowsStepSwitches()
